The picture tests repeat their set-up by hand. Both HD surface tests work out the stride, buffer size and sub-pixel index themselves, three tests each place a solid sprite character, and the extra-object depth test resets its key buffer before each call but its word buffer only once. A slip in one copy is hard to spot, and the indexing hides what is being checked. Give each of these set-ups one shared description, and have every extra-object composition in the depth test start from an empty row. All existing checks and expected values must stay as they are.

The two HD surface tests are the clearest case of duplication. Each one derives a byte stride from the width and the scale, allocates a vector of `stride / 4 * 224 * scale` words filled with 0xDEADBEEF, and passes seven arguments to `PpuBindMode7HdSurface`. Each then turns a column, a line and two sub-pixel offsets back into a vector index. The formulas are the same, but they are written out twice and in different shapes.

The difference in shape is what bothers me most. The mode 7 sampling test takes a `row` pointer and then adds `(size_t)(x + c.margin) * scale + j`. The repeat test does everything in one subscript and has no margin term, because its picture is 256 columns wide. A reader has to prove that these are the same layout before trusting either test.

The arithmetic also mixes units. `stride` is in bytes because the bind call wants bytes, so every use as an index has to divide by 4. If one of those divisions is forgotten, the test reads the wrong sub-pixel or runs past the vector. That kind of failure looks like a renderer fault when it is really a test fault.

I want one small struct, `HdSurface`, that owns the vector and knows its own layout. It takes the scene and the scale, reads the margin from the scene's `extra_space`, and derives the width and a `pitch` counted in sub-pixels. The conversion to bytes happens only in `bind`, and the index arithmetic lives only in `at`. The name `at` matches the scene's own accessor, so a check compares `hd.at(x, y, j, k)` with `t.at(x, y)` and says what it means.

Take the case with scale 3 and margin 16. The present lines give a width of 288, a stride of 3456 bytes and a vector of 580608 words. For x = 0, y = 2, j = 1, k = 2, the row is 1 * 3 + 2 = 5, which starts at word 5 * 864 = 4320, and the column adds 16 * 3 + 1 = 49, so the test reads word 4369. With `HdSurface` the width is 288, `pitch` is 864 and the vector has the same 580608 words. `at(0, 2, 1, 2)` computes the same 4320 + 49 = 4369.

The repeat test uses scale 2 and passes a literal width of 256. There, x = 10, y = 3, j = 1, k = 0 selects row 4 of 512 words plus 21, which is word 2069. The struct gives the same word as long as the scene's `extra_space` is 0. That test passes 256 today and compares against `t.at`, whose column offset also uses `extra_space`, so a margin of 0 is what it already relies on.

One ordering rule follows from reading the margin out of the scene: the margin has to be in place before the surface is constructed. I construct the surface exactly where the vector is built today, just before the bind and the draw, so the order of events in the tests does not move. The comment on the struct states the rule for whoever uses it next.

I considered having the constructor bind the surface as well. `ASSERT_TRUE` returns from the enclosing function, which a constructor cannot do usefully, and a rejected bind would then have to be reported some other way. Keeping `bind` separate and returning the result of `PpuBindMode7HdSurface` lets both tests keep their `ASSERT_TRUE` and stop at the same point as now.

I also considered hiding the four nested loops behind a helper that takes a callback. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a single wrong frame would print a failure for every sub-pixel instead of stopping at the first. The loops are short, and written out they keep the early exit, so they stay in the tests and only the indexing moves.

The sprite set-up is a smaller repetition. Three tests set `obsel` to 2 and fill character 0 at 0x4000 with one colour number: 2, 7 and 3. The two statements only make sense together, because the `obsel` value is what points sprites at the address being filled. Only one of the three copies carries the comment explaining that. `solid_sprite_char` keeps the pair together and takes the colour number. The CGRAM writes stay in the tests, since the palettes and colours are what those tests vary.

The depth key test is repetitive in a way that also hides an inconsistency. It calls `PpuComposeExtraObjects` three times with the same three arrays and sets every key to `~0ull` before each call, but it sets `words` to `kPpuEmptyWord` only before the first. After that first call, `words[2]` holds 0x4000 | 0x2480 | 0x0040, which is 0x64C0, and the second call starts with that value still in place.

With `ObjectRow::compose`, both arrays are reset on every call, so before the second call `words[2]` is 0x0500 and its key is all ones. The expected results do not move: the second call still has to give a key of 4 in column 2, because order 3 counted from sprite 3 is 0 and the smaller key is 4. The third call checks `words[0]`, and starting from the empty word there is the same kind of start that the first call already has. `colours` is an output that the test reads only after the call that should write it, so I leave it without a reset, as it is today.

`compose` fixes the row at 0 and the column count at 4, because all three calls pass those values. It takes the object array, the count, the origin and the first sprite, which are the arguments that differ between the calls. I label the origin and first sprite with comments at the first call, since two bare integers side by side are easy to swap.

No new test is needed for this, because the existing checks are what pins it down. Every `EXPECT_EQ` and `ASSERT_EQ` in these places keeps its expected value, its loop range and its failure message. A wrong formula in `HdSurface::at` would probably show at once in the sampling test, whose three cases use scales 2, 4 and 3 and include one margin other than 0.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr uint32_t kPerLine = kPpuRenderPerLine;
+
+// Puts the sprite characters at $4000 and fills character 0 with colour
+// `index` of whichever palette a sprite picks.
+void solid_sprite_char(Scene& t, int index) {
+  t.p->obsel = 2;
+  t.char_bpp(4, 0x4000, 0, [index](int, int) { return index; });
+}
+
+// Four columns of extra-object output for row 0, emptied before every call so
+// that no result leans on the call before it.
+struct ObjectRow {
+  uint16_t words[4], colours[4];
+  uint64_t keys[4];
+
+  int compose(const PpuExtraObject* objs, uint32_t count, int origin, int first) {
+    for (auto& w : words) w = kPpuEmptyWord;
+    for (auto& k : keys) k = ~0ull;
+    return PpuComposeExtraObjects(objs, count, 0, origin, 4, first, words, colours, keys);
+  }
+};
+
+// A Mode-7 HD surface for lines 1-224 of a scene, scale x scale sub-pixels per
+// pixel. It takes the scene's margin, so set that first.
+struct HdSurface {
+  uint32_t scale;
+  int margin;
+  uint32_t width;  // screen columns, margins included
+  size_t pitch;    // sub-pixels per surface row
+  std::vector<uint32_t> pixels;
+
+  HdSurface(const Scene& t, uint32_t sub_pixels)
+      : scale(sub_pixels),
+        margin(t.p->extra_space),
+        width(256 + 2 * (uint32_t)margin),
+        pitch((size_t)width * scale),
+        pixels(pitch * 224 * scale, Scene::kSentinel) {}
+
+  bool bind(Scene& t) {
+    return PpuBindMode7HdSurface(t.p, pixels.data(), pixels.size() * 4, pitch * 4, width, 224, scale);
+  }
+  // Sub-pixel (j, k) of screen column x on line y.
+  uint32_t at(int x, int y, uint32_t j, uint32_t k) const {
+    return pixels[((size_t)(y - 1) * scale + k) * pitch + (size_t)(x + margin) * scale + j];
+  }
+};
 
 // Mode 1: BG1 (map $0000, characters at $1000) solid colour 1 everywhere;
 // BG2 (map $0400, characters at $2000) colour 1 of palette 1 on columns
@@ -84,8 +129,7 @@
 
 TEST(ppu, compose_sprite_palettes_and_blending) {
   MathScene t;
-  t.char_bpp(4, 0x4000, 0, [](int, int) { return 2; });
-  t.p->obsel = 2;  // sprite characters at $4000
+  solid_sprite_char(t, 2);
   t.sprite(0, 50, 20, 0, 0x30 | (1 << 1));  // palette 1: never blended
   t.sprite(1, 70, 20, 0, 0x30 | (5 << 1));  // palette 5: blended
   t.p->cgram[128 + 16 + 2] = bgr(10, 10, 10);
@@ -167,8 +211,7 @@
   for (int m : {0, 272}) {
     StripeScene t;
     t.margins(m);
-    t.p->obsel = 2;
-    t.char_bpp(4, 0x4000, 0, [](int, int) { return 7; });
+    solid_sprite_char(t, 7);
     t.p->cgram[128 + 7] = bgr(31, 31, 0);
     t.sprite(0, 300, 100, 0, 0x30);
     t.draw(kPerLine);
@@ -205,8 +248,7 @@
   objs[0] = {120, 50, 32, 16, 32, 2, 0, 5, 1, pic.data()};    // BG1 low from column 128 on
   objs[1] = {-40, 60, 32, 16, 32, 2, 0, 5, 1, pic.data()};    // in the left margin
   PpuSetExtraObjects(t.p, objs, 2);
-  t.p->obsel = 2;
-  t.char_bpp(4, 0x4000, 0, [](int, int) { return 3; });
+  solid_sprite_char(t, 3);
   t.p->cgram[128 + 3] = bgr(0, 0, 31);
   t.sprite(5, 136, 55, 0, 0x20);  // priority 2, sprite 5: in front of order 5
   t.sprite(6, 144, 55, 0, 0x20);  // sprite 6: behind order 5
@@ -234,25 +276,20 @@
   // Same order: the smaller key is in front whatever the array order.
   uint16_t a = 0x8000 | 1, b = 0x8000 | 2;
   PpuExtraObject objs[2] = {{0, 0, 1, 1, 1, 1, 1, 3, 9, &a}, {0, 0, 1, 1, 1, 1, 1, 3, 4, &b}};
-  uint16_t words[4], colours[4];
-  uint64_t keys[4];
-  for (auto& k : keys) k = ~0ull;
-  for (auto& w : words) w = kPpuEmptyWord;
-  EXPECT_EQ(PpuComposeExtraObjects(objs, 2, 0, -2, 4, 0, words, colours, keys), 1);
-  EXPECT_EQ(colours[2], b);
-  EXPECT_EQ(words[2], 0x4000 | 0x2480 | 0x0040);
-  EXPECT_EQ(keys[2], (3ull << 32) | 4);
+  ObjectRow row;
+  EXPECT_EQ(row.compose(objs, 2, /*origin=*/-2, /*first=*/0), 1);
+  EXPECT_EQ(row.colours[2], b);
+  EXPECT_EQ(row.words[2], 0x4000 | 0x2480 | 0x0040);
+  EXPECT_EQ(row.keys[2], (3ull << 32) | 4);
   // With rotation starting at sprite 3 the order counts from there.
-  for (auto& k : keys) k = ~0ull;
-  PpuComposeExtraObjects(objs, 2, 0, -2, 4, 3, words, colours, keys);
-  EXPECT_EQ(keys[2], 4ull);
+  row.compose(objs, 2, -2, 3);
+  EXPECT_EQ(row.keys[2], 4ull);
   // An object left of the buffer is clipped to it.
   uint16_t wide[400];
   for (auto& px : wide) px = 0x8000 | 7;
   PpuExtraObject far{-300, 0, 400, 1, 400, 0, 0, 0, 1, wide};
-  for (auto& k : keys) k = ~0ull;
-  EXPECT_EQ(PpuComposeExtraObjects(&far, 1, 0, -272, 4, 0, words, colours, keys), 1);
-  EXPECT_EQ(words[0], 0x2480 | 0x0200);
+  EXPECT_EQ(row.compose(&far, 1, -272, 0), 1);
+  EXPECT_EQ(row.words[0], 0x2480 | 0x0200);
 }
 
 TEST(ppu, compose_host_buffer_guard) {
@@ -375,9 +412,8 @@
     for (uint32_t w = 0; w < 0x8000; w++)
       t.p->vram[w] = (uint16_t)(((w * 7 + (w >> 7) * 3) & 0xFF) | (((w * 13 + 1) & 0xFF) << 8));
     for (int i = 0; i < 256; i++) t.p->cgram[i] = (uint16_t)i;  // every index its own colour
-    const uint32_t scale = c.scale, width = 256 + 2 * (uint32_t)c.margin, stride = width * scale * 4;
-    std::vector<uint32_t> hd((size_t)stride / 4 * 224 * scale, 0xDEADBEEF);
-    ASSERT_TRUE(PpuBindMode7HdSurface(t.p, hd.data(), hd.size() * 4, stride, width, 224, scale));
+    HdSurface hd(t, c.scale);
+    ASSERT_TRUE(hd.bind(t));
     t.draw(kPerLine);
 
     auto expected = [&](double sx, double sy) {
@@ -395,12 +431,11 @@
       return rgb(index & 31, index >> 5, 0);  // index 0: the backdrop, CGRAM 0
     };
     for (int y = 1; y <= 224; y++)
-      for (uint32_t k = 0; k < scale; k++) {
-        const uint32_t* row = &hd[((size_t)(y - 1) * scale + k) * (stride / 4)];
+      for (uint32_t k = 0; k < hd.scale; k++)
         for (int x = -c.margin; x < 256 + c.margin; x++)
-          for (uint32_t j = 0; j < scale; j++) {
-            const uint32_t got = row[(size_t)(x + c.margin) * scale + j];
-            ASSERT_EQ(got, expected(x + (double)j / scale, y + (double)k / scale))
+          for (uint32_t j = 0; j < hd.scale; j++) {
+            const uint32_t got = hd.at(x, y, j, k);
+            ASSERT_EQ(got, expected(x + (double)j / hd.scale, y + (double)k / hd.scale))
                 << "x " << x << " j " << j << " y " << y << " k " << k;
             // The ordinary renderer rounds matrix products down to 1/4 pixel;
             // with entries that are multiples of 64 it has nothing to round.
@@ -408,7 +443,6 @@
               ASSERT_EQ(got, t.at(x, y)) << "x " << x << " y " << y;
             }
           }
-      }
     EXPECT_TRUE(t.guards_intact());
   }
 }
@@ -425,15 +459,13 @@
       t.p->m7matrix[0] = t.p->m7matrix[3] = 0x100;
       for (uint32_t w = 0; w < 0x8000; w++) t.p->vram[w] = (uint16_t)(((w * 13 + 1) & 0xFF) << 8);
     }
-    const uint32_t scale = 2, stride = 256 * scale * 4;
-    std::vector<uint32_t> hd((size_t)stride / 4 * 224 * scale, 0xDEADBEEF);
-    ASSERT_TRUE(PpuBindMode7HdSurface(t.p, hd.data(), hd.size() * 4, stride, 256, 224, scale));
+    HdSurface hd(t, 2);
+    ASSERT_TRUE(hd.bind(t));
     t.draw(kPerLine);
     for (int y = 1; y <= 224; y++)
-      for (uint32_t k = 0; k < scale; k++)
+      for (uint32_t k = 0; k < hd.scale; k++)
         for (int x = 0; x < 256; x++)
-          for (uint32_t j = 0; j < scale; j++)
-            ASSERT_EQ(hd[((size_t)(y - 1) * scale + k) * (stride / 4) + (size_t)x * scale + j], t.at(x, y))
-                << x << "," << y;
-  }
-}
+          for (uint32_t j = 0; j < hd.scale; j++)
+            ASSERT_EQ(hd.at(x, y, j, k), t.at(x, y)) << x << "," << y;
+  }
+}
